Changing the trip list is not one clean operation today. Adding a point drops the planned route before it is known whether a place is chosen and has a road nearby, so a failed addition costs the driver the route. Adding or deleting a point also leaves a demo drive running or resumable on the dropped route, and an added point does not refresh the map. A failed addition or a deletion without a matching point should leave trip and route alone. A successful change should end the demo drive, refresh the map and be stored as one change.

The two trip list commands, DeleteTripPoint and InsertTripPoint, both drop the planned route through ClearResult and then change the waypoints. Around that core they differ from the other route requests in this file, and from each other. I want both to follow one rule: find out first whether there is anything to do, and then make the whole change at once.

The worst case is in InsertTripPoint. It calls ClearResult as soon as n is not negative and there is a planner. Only afterwards does it ask GetSelectedPosition for a place and FindNearestRoad for a waypoint. Either call can come back empty, and then nothing is inserted although the route is already gone.

Take a trip of three waypoints with a planned route, n equal to 1, and a selected place that has no road near it. Under the present lines GetWaypointCount is 3, so no start is added. ClearResult then drops the route, FindNearestRoad returns null, and the driver is left with the same three waypoints and no route. Under the new lines the lookup runs first and w stays null, so the block that changes the trip is skipped and the route is still there. The planner's message about the missing road is requested as before, because SetReportErrors(1) still precedes the lookup.

The empty trip has a smaller form of the same fault. With n equal to 0, no waypoints and no selected place, the present code calls StartFromLastPosition and so gives the trip a start, although the requested point never arrives. With the lookup first, the trip stays at 0 waypoints. When the lookup succeeds, the start is still added before ClearResult and InsertWaypoint, so the order of those three steps is unchanged.

Moving StartFromLastPosition behind SetReportErrors(1) has one side effect. If the vehicle's own position has no road near it, that failure is now probably reported to the driver, where it could pass silently before. I accept this, because a trip that silently lacks its start is worse. It also matches RequestRoute, which switches error reporting on before it does anything else with the planner.

The second fault concerns the demo drive. RequestRoute and the CMD_FINDPATH_FROMLAST case both stop routeSimulation and clear bDemoResumable before they touch the route. The trip list functions do neither. The main screen's header says that a drive the user left may be taken up again until the route changes, and a trip edit is such a change. Today bDemoResumable can still be 1 after the route it refers to has been cleared, and a running drive keeps its place in a result that is no longer there.

As an example, let waypoint 1 of three be deleted while bDemoResumable is 1. The present lines clear the result, delete the waypoint and leave bDemoResumable at 1, so a later demo request may try to resume on a route that the old car position does not belong to. The new lines set it to 0 before the result is cleared. The next demo drive then has to start afresh on whatever route is planned by then.

The pair of statements that ends a drive would now be needed in four places, so I put it into a small function, EndDemoDrive, in the unnamed namespace. The two existing sites call it with the same effect as before. A member function would be the more usual home, but it would need a declaration in the class header. The two members it uses are public, so a free function that takes the view is enough and the change stays in this file.

The third point is the stored route. The planner offers HoldRouteSave and ReleaseRouteSave for a query that clears the route and then adds its points call by call, so that a half-made route does not replace the stored one. RequestRoute already uses the pair for CMD_FINDPATH_TO. Both trip edits have the same shape but do not use it, so ClearResult can probably cause a write before the waypoint list is up to date. Holding the save across the edit leaves one write of the finished state.

Insertion needs one more call. InsertWaypoint is called on pPlanner->result and not on the planner itself, so the planner probably does not learn of the new point. I call RouteChanged after it, while the save is held, so that the change is noted and the release stores the trip with the point in it. Deletion goes through the planner's own DeleteWaypoint, so I add no such call there.

These steps have a beginning and an end that belong together, which is why I use a scoped object, TRIPEDIT, instead of repeating the calls in both functions. Its constructor ends the demo drive and holds the save, and its destructor releases the save and refreshes the map layer if there is one. The refresh also closes the gap that DeleteTripPoint redraws the map today while InsertTripPoint does not. In DeleteTripPoint the object lives to the end of the function, so MarkChanged still comes before the refresh.

DeleteTripPoint has its own version of acting too early. It rejects a negative selection, but it clears the route for any other value without comparing it with the number of waypoints. With three waypoints and a selection of 3, which can happen if the list widget still holds an old selection, the present code drops the route although there is no waypoint 3. The new condition also returns when s is not below GetWaypointCount. A selection of 2 still deletes the last point.

I considered a more elaborate alternative for insertion: keep the early ClearResult and plan the route again when the lookup fails. That would start a search the driver did not ask for and would still end the demo drive for nothing. Since FindNearestRoad returns a new waypoint that is not yet in any list, looking it up first costs nothing and needs no recovery. Nothing between the successful lookup and InsertWaypoint returns early, so the waypoint always reaches the result.

A test should pin down the failures first: with a planned route, inserting without a selected place, or with a place far from any road, keeps both the route and the waypoint count, and the same attempt on an empty trip leaves it empty. Deleting at an index equal to the count should also leave the route in place. For the successful paths, it should set bDemoResumable to 1, add or delete a point, and expect 0 afterwards with routeSimulation stopped. Finally, reading the stored route back after an insertion should give a trip that contains the new point.

@@ -35,6 +35,40 @@
         pWidget->ContentChanged();
 }
 
+// The demo drive is over for good: its car neither drives on nor can be taken up again. For
+// every request that gives up the route the car stands on.
+void EndDemoDrive(MainView& view)
+{
+    view.routeSimulation.Stop();
+    view.bDemoResumable = 0;
+}
+
+// One edit of the trip's points, alive from before its first change until after its last.
+// The demo drive ends first, as its route is about to be dropped. The stored route is held
+// meanwhile, so that it is written with the edit whole and not with a cleared or half-made
+// trip; then the map shows the points as they are now.
+class TRIPEDIT
+{
+public:
+    TRIPEDIT(MainView& mainView, ALGORITHM& planner) : view(mainView), algorithm(planner)
+    {
+        EndDemoDrive(view);
+        algorithm.HoldRouteSave();
+    }
+    ~TRIPEDIT()
+    {
+        algorithm.ReleaseRouteSave();
+        if (view.pMapLayer)
+            view.pMapLayer->Refresh(0);
+    }
+    TRIPEDIT(const TRIPEDIT&) = delete;
+    TRIPEDIT& operator=(const TRIPEDIT&) = delete;
+
+private:
+    MainView& view;
+    ALGORITHM& algorithm;
+};
+
 } // namespace
 
 int (*MainView::pfnIsDeviceModelScreen)() = nullptr;
@@ -53,8 +87,7 @@
         RecalculateRoute();
         return true;
     case CMD_FINDPATH_FROMLAST:
-        routeSimulation.Stop();
-        bDemoResumable = 0;
+        EndDemoDrive(*this);
         StartFromLastPosition();
         return true;
     case CMD_FINDPATH_CENTERSTART:
@@ -96,8 +129,7 @@
     if (!pPlanner || !pMapLayer)
         return;
     pPlanner->SetReportErrors(1);
-    routeSimulation.Stop();
-    bDemoResumable = 0;
+    EndDemoDrive(*this);
     SetRouteOptions();
     const GEOCOORD cursor(pMapLayer->gcCursor.x, pMapLayer->gcCursor.y);
     const char16_t* pName = pMapLayer->szSelectedName;
@@ -274,32 +306,41 @@
     ZQUI_MODELBASED_COMMON* pList = ListWidget(pWidget);
     const int s = pList ? pList->GetSelection() : -1;
     ALGORITHM* pPlanner = GetRoutePlanner();
-    if (s < 0 || !pPlanner)
-        return;
+    // A selection that names no point of the trip costs no route.
+    if (s < 0 || !pPlanner || s >= pPlanner->GetWaypointCount())
+        return;
+    TRIPEDIT edit(*this, *pPlanner);
     pPlanner->ClearResult();
     pPlanner->DeleteWaypoint(s, 0);
     MarkChanged(pWidget);
-    if (pMapLayer)
-        pMapLayer->Refresh(0);
 }
 
 void MainView::InsertTripPoint(ZQUIOBJECT* pWidget, int n)
 {
     ALGORITHM* pPlanner = GetRoutePlanner();
-    ZQPOINT p;
+    // The point is looked up before anything changes: with no place chosen, or no road near
+    // it, the trip, its route and the demo drive stay as they are.
+    WAYPOINT* w = nullptr;
     if (n >= 0 && pPlanner) {
+        pPlanner->SetReportErrors(1);
+        ZQPOINT p;
+        if (uiLogic.GetSelectedPosition(&p)) {
+            char16_t aName[ROUTE_TEXT_CHARS], aDescription[ROUTE_TEXT_CHARS];
+            uiLogic.GetSelectedName(aName, ROUTE_TEXT_CHARS);
+            uiLogic.GetSelectedDescription(aDescription, ROUTE_TEXT_CHARS);
+            w = pPlanner->FindNearestRoad(GEOCOORD(p.x, p.y), 0, aName, aDescription);
+        }
+    }
+    if (w) {
+        TRIPEDIT edit(*this, *pPlanner);
+        // An empty trip first gets its start.
         if (pPlanner->GetWaypointCount() == 0)
             StartFromLastPosition();
         pPlanner->ClearResult();
-        char16_t aName[ROUTE_TEXT_CHARS], aDescription[ROUTE_TEXT_CHARS];
-        uiLogic.GetSelectedName(aName, ROUTE_TEXT_CHARS);
-        uiLogic.GetSelectedDescription(aDescription, ROUTE_TEXT_CHARS);
-        pPlanner->SetReportErrors(1);
-        if (uiLogic.GetSelectedPosition(&p)) {
-            WAYPOINT* w = pPlanner->FindNearestRoad(GEOCOORD(p.x, p.y), 0, aName, aDescription);
-            if (w)
-                pPlanner->result.InsertWaypoint(n, w);
-        }
+        pPlanner->result.InsertWaypoint(n, w);
+        // The point went into the result directly: the planner is told, so that the stored
+        // route gets it too.
+        pPlanner->RouteChanged();
     }
     MarkChanged(pWidget);
 }
